When one of the exit alert's key cases fails, the report says too little and sometimes misleads. It does not say which events were sent or which answer was expected. If the game does not launch or the first Escape raises no alert, the test carries on and reports a wrong starting focus and a hidden ring, which hides the real cause. Please make a failure state the events, the expected outcome and what actually went wrong, and stop once later checks mean nothing. It should also confirm that the alert being answered is the exit alert. Every existing check must stay.

The weakness here is in what the test says when it fails, not in what it checks. The step after the first Escape asserts that an overlay exists, but it does so inside a lambda. A fatal Google Test assertion only returns from the function it stands in, so it leaves the lambda and nothing more. The test body then goes on with values that were never read.

Suppose the first Escape raises no alert. Under the present lines, `ASSERT_NE` fails without any text of its own, and the body later compares `focusedFirst`, still at its initial -1, with 1 and prints "the focus starts on No". After that, `ringShown` is still false and fails too. Two of these failures describe a focus and a ring that were never looked at. With the new lines, the step fails with "the first Escape raised no alert", and the body returns before it compares anything.

The launch has the same shape. `launchWindow` makes its own fatal assertion that the game launched, and that assertion also returns only from `launchWindow`. The body should ask `HasFatalFailure()` right after the launch and return if it is true, because playing steps against a game that did not start can only add noise.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. For `play` this is a poor fit, because the step lambdas would become part of a macro argument and the assertions inside them could be reported at the line of the outer macro. Asking `HasFatalFailure()` after each call gives the same stop and keeps the line numbers exact.

There is a third way to reach the focus check without a reading: the loop may end before the step's lambda runs at all. No assertion has failed at that point, so `HasFatalFailure()` does not catch it. A flag, `alertRead`, set as the last statement of the lambda, tells this case apart, and asserting it gives a message saying that the steps stopped before the alert was read.

Inside the lambda I want three separate questions where there is one today. A null overlay can mean that no alert is open, or that an alert is open but not drawn, since `openAlertOverlay()` returns null in both situations. So I check `hasOpenAlert()` first, then the tag against `MainMenu::kExitAlertTag`, and then the overlay. The tag check is new, but it is the same comparison that the No branch already makes for the second alert, and both alerts come from the same back key on the same menu. If some other alert is on top, the message includes its title.

Next comes the context of a failure. The test name carries the case's name, but not the events or the expected answer, so a reader has to go back to the table. A `SCOPED_TRACE` at the top of the body attaches both to every failure below it, including those raised inside `launchWindow` and `play`. I build the text from the events themselves, with `SDL_GetKeyName` for keys and `SDL_GameControllerGetStringForButton` for gamepad buttons, so a case can never be described differently from what it sends. The second function can return null for an unknown button, which needs a fallback text, and modifiers have to appear because Shift and Alt can change what a key does.

I could extend `PrintTo` instead, since it already reports a case. However, Google Test also uses it for the parameter text when it lists tests, and it deliberately prints the bare name. Leaving it alone keeps that listing as it is, while the trace appears only where something fails.

The outcome switch needs work as well. Take a case that sends Left and Return and expects Yes, and suppose Left is ignored, so the focus stays on 1 and Return answers No. Today `isEnded()` is reported as false with no explanation, followed by "Yes ends the game". With the new lines, the first of these failures adds that the keys closed the alert but the game goes on, and the trace reads "sent after the first Escape: Left, Return; expected: Yes". Had Return been ignored as well, the message would say that the keys left the alert open.

In the No and StillOpen branches the checks depend on each other. If the keys leave the first alert open in a No case, the last Escape answers it, and then the assertion about a second alert fails too and says "asked again after No", which points at the menu instead of the keys. Making the checks on `finished` and `openAfterKeys` fatal stops the case at the first broken premise. This loosens nothing: a case that failed before still fails, with fewer derived complaints. The message for `finished` also states whether the director ended, because an unexpected Yes is the likeliest reason for an early stop.

The Yes branch keeps its non-fatal checks. Its two expectations look at the same event from two sides, the director's state and the unfinished steps, and seeing both costs little. I read `isEnded()` once into `ended` after `play`, so that all three branches use the same value.

No other part of the program has to change. On a passing run, the only new conditions are that the launch had no fatal failure, that the first step was read and that the first alert has the exit tag. All three are already implied by how the cases work. To check the messages themselves, one could temporarily give a case the wrong outcome and read the report, but I would not keep such a case in the suite. The file uses `std::string`, `std::vector` and `std::ostream` directly, so it should also include their headers itself.

@@ -3,7 +3,8 @@
  * buttons answer it. Each case opens the menu, presses Escape to raise the alert, sends its own
  * events, then presses Escape once more. That last Escape tells the outcomes apart: it raises a
  * new alert if the first was answered No, and answers No itself if the first was still open. A Yes
- * ends the director before the steps are through.
+ * ends the director before the steps are through. A failure in the test's body also tells the events
+ * its case sent and the outcome it expected.
  */
 #include "desktop/support/WindowFixture.h"
 
@@ -12,6 +13,10 @@
 #include "menus/MenuScene.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace window_testing {
 namespace {
@@ -31,17 +36,56 @@
     *os << c.name;
 }
 
+// A key press or a gamepad button's event, as a failure names it.
+std::string eventName(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN) {
+        std::string name = SDL_GetKeyName(event.key.keysym.sym);
+        if (event.key.keysym.mod & KMOD_ALT)
+            name = "Alt+" + name;
+        if (event.key.keysym.mod & KMOD_SHIFT)
+            name = "Shift+" + name;
+        return name;
+    }
+    if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+        const char* name =
+            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+        return std::string("gamepad ") + (name ? name : "unknown button") +
+               (event.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+    }
+    return "event of type " + std::to_string(event.type);
+}
+
+// What the case sends and expects, for the trace of its failures.
+std::string describe(const AlertCase& c)
+{
+    std::string text = "sent after the first Escape: ";
+    const char* separator = "";
+    for (const SDL_Event& event : c.keys) {
+        text += separator + eventName(event);
+        separator = ", ";
+    }
+    text += "; expected: ";
+    text += c.outcome == AlertCase::Yes ? "Yes" : c.outcome == AlertCase::No ? "No" : "the alert still open";
+    return text;
+}
+
 // The main menu's back key asks whether to exit, with Yes (0) and No (1).
 class AlertKeysTest : public WindowFixture, public ::testing::WithParamInterface<AlertCase> {};
 
 TEST_P(AlertKeysTest, TheFocusStartsOnTheCancelChoiceAndKeysAnswerAsAClickWould)
 {
     const AlertCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     launchWindow([] {
         AppGlobals::sharedAppGlobals()->setFirstMenuShow(false);
         AppGlobals::sharedAppGlobals()->setMenuPageToShow(kMainMenuPage);
         return MenuScene::create();
     });
+    // A fatal failure in a called function or a step ends only that; the test has to stop itself.
+    if (HasFatalFailure())
+        return;
+    bool alertRead = false;
     int focusedFirst = -1;
     bool ringShown = false;
     bool openAfterKeys = false;
@@ -51,32 +95,43 @@
         {{}, 0.3f},
         {{keyDown(SDLK_ESCAPE)}, 0.1f,
          [&] {
-             ASSERT_NE(desktopHost.openAlertOverlay(), nullptr);
-             focusedFirst = desktopHost.openAlertOverlay()->focusedIndex();
-             ringShown = desktopHost.openAlertOverlay()->getFocusRing()->isShown();
+             ASSERT_TRUE(desktopHost.hasOpenAlert()) << "the first Escape raised no alert";
+             ASSERT_EQ(desktopHost.openAlert().tag, MainMenu::kExitAlertTag)
+                 << "another alert is on top: " << desktopHost.openAlert().title;
+             const auto* overlay = desktopHost.openAlertOverlay();
+             ASSERT_NE(overlay, nullptr) << "the exit alert is open but not drawn";
+             focusedFirst = overlay->focusedIndex();
+             ringShown = overlay->getFocusRing()->isShown();
+             alertRead = true;
          }},
         {c.keys, 0.1f, [&] { openAfterKeys = desktopHost.hasOpenAlert(); }},
         // The menu heard the answer: its back key asks again.
         {{keyDown(SDLK_ESCAPE)}, 0.1f},
     });
+    if (HasFatalFailure())
+        return;
+    const bool ended = engine::Director::shared()->isEnded();
+    ASSERT_TRUE(alertRead) << "the steps stopped before the first alert was read; director ended: " << ended;
     EXPECT_EQ(focusedFirst, 1) << "the focus starts on No";
-    EXPECT_TRUE(ringShown);
+    EXPECT_TRUE(ringShown) << "the open alert shows no focus ring";
     // A closed first alert is not visible by itself at the end, so No is proved by a second alert
     // being open, and StillOpen by none being open.
     switch (c.outcome) {
     case AlertCase::Yes:
-        EXPECT_TRUE(engine::Director::shared()->isEnded());
+        EXPECT_TRUE(ended) << (openAfterKeys ? "the keys left the alert open"
+                                             : "the keys closed the alert but the game goes on");
         EXPECT_FALSE(finished) << "Yes ends the game";
         break;
     case AlertCase::No:
-        EXPECT_TRUE(finished);
-        EXPECT_FALSE(openAfterKeys);
+        // Each check rests on the one before it, so the first that fails ends the case.
+        ASSERT_TRUE(finished) << "the steps stopped early; director ended: " << ended;
+        ASSERT_FALSE(openAfterKeys) << "the keys left the alert open";
         ASSERT_TRUE(desktopHost.hasOpenAlert()) << "asked again after No";
         EXPECT_EQ(desktopHost.openAlert().tag, MainMenu::kExitAlertTag);
         break;
     case AlertCase::StillOpen:
-        EXPECT_TRUE(finished);
-        EXPECT_TRUE(openAfterKeys);
+        ASSERT_TRUE(finished) << "the steps stopped early; director ended: " << ended;
+        ASSERT_TRUE(openAfterKeys) << "the keys answered the alert";
         EXPECT_FALSE(desktopHost.hasOpenAlert()) << "the last Escape answered No";
         break;
     }
